The pattern tests always pass both a name and its case-folded form, so they never exercise the documented case where a caller may leave the folded form out. Nothing checks which patterns say that they want it, either. A pattern that wrongly read the folded form, or wrongly claimed not to need it, could go unnoticed and hide matching names. Please cover which kinds of pattern want the folded name with and without regard to case. Also check that the patterns that do not want it still give the right answers without it, including a default-constructed pattern.

`NamePattern::accepts` takes two arguments, the name and its folded form. The header says that the folded form may be empty unless `wantsFoldedName()` returns true. That is a promise to callers: they can skip the folding for patterns that do not need it. The test helper `accepts` always passes `foldedCase(name)` as the second argument, so every check made through it supplies the folded form, whether the pattern wants it or not.

This leaves two mistakes undetected. The first is a pattern that says it does not want the folded name but reads it anyway. With the helper's arguments it still finds something to search, and for names where folding changes little it even gives the right answer. The second is a wrong answer from `wantsFoldedName()` itself, because the checks that go through the helper never ask that question. A caller that relied on either answer would then probably hide names that should be shown.

The empty pattern shows the difference. For the name "x", the loop in `acceptsEverythingWhenItIsEmpty` currently calls `accepts` with "x" and the folded "x", and expects true. An implementation that searched the second argument would pass that check. With the new lines the same pattern also receives "x" and an empty view, and it must still accept the name. For an empty pattern this is a mild check, but it ensures that an empty second argument is not mistaken for a reason to refuse.

I prefer a second helper, `acceptsWithoutFolded`, to changing `accepts` so that it folds only when the pattern asks. Changing the existing helper would look economical, but it would replace the checks with both arguments instead of adding to them. It would also let the answer of `wantsFoldedName()` silently decide what is tested. With two helpers, the existing checks keep their meaning and each new call states plainly that the folded form is absent.

In `acceptsNames`, the case-sensitive pattern of each row is the simple case. `wantsFoldedName()` requires `Qt::CaseInsensitive`, so it must be false there for any factory. I assert that first and then repeat the accepted and the refused name without the folded form. The refused name matters as much as the accepted one, because a pattern that accepted everything when the second argument is empty would otherwise slip through.

The case-insensitive pattern of each row needs a condition. Patterns made of pieces compare against the folded name, so giving them an empty view would break the contract, and no particular result could be expected. Patterns that need the expression engine read the name itself, and the engine handles case. The repeated checks therefore run only when `wantsFoldedName()` is false, and they use the same upper-case and lower-case names as the checks above them.

A condition like that could weaken the test on its own. If `wantsFoldedName()` returned true for every case-insensitive pattern, the guarded block would never run and nothing would fail. That is why a separate data-driven test, `knowsWhichNameItReads`, pins the answer for each kind of pattern. The two tests support each other: one fixes what the pattern says, and the other checks that it behaves accordingly.

The rows follow the distinction that the header draws between pieces and expressions. With `Qt::CaseInsensitive`, the fixed text "a*[b]?" must want the folded name, because `ofText` takes those characters literally. The wildcards "lb" and "ab*c" must want it too, since they are only pieces. The wildcard "a?b" must not, because a question mark cannot be expressed as pieces, and the same holds for the set in "J[1-3]" and for the regular expression "^J\d+$". For "a?b", nothing checks this answer today; with the new row, a result of true fails the test. Each row also builds the case-sensitive pattern and expects false.

I leave out a few inputs on purpose. An empty pattern with `Qt::CaseInsensitive` may report that it wants the folded name although it accepts everything, and I see no reason to fix that detail in a test. I also do not pass a folded form that belongs to a different name, because no caller has a reason to do that. A column of type `Qt::CaseSensitivity` is unnecessary as well, because each row can check both values in the test function.

The default constructor deserves its own check next to the empty patterns, since the header says that such a pattern accepts every name. It starts case-sensitive and without an expression, so `wantsFoldedName()` must be false, and both the empty name and "x" must be accepted without a folded form. I write it as `NamePattern unset{}` because the variable is const and the braces make the initialisation explicit. No new include is needed, since `QStringView` already appears in the signature of `NamePattern::accepts`.

@@ -19,6 +19,12 @@
 bool accepts(const NamePattern& pattern, const QString& name)
 {
     return pattern.accepts(name, foldedCase(name));
+}
+
+// Leaves the folded form out, as a caller may do for a pattern whose wantsFoldedName() is false.
+bool acceptsWithoutFolded(const NamePattern& pattern, const QString& name)
+{
+    return pattern.accepts(name, QStringView());
 }
 
 // A case-sensitive wildcard pattern built from a UTF-8 literal.
@@ -41,6 +47,8 @@
     void acceptsNames();
     void acceptsEverythingWhenItIsEmpty();
     void reportsWhatIsWrongWithAnExpression();
+    void knowsWhichNameItReads_data();
+    void knowsWhichNameItReads();
     void knowsWhatItNarrows_data();
     void knowsWhatItNarrows();
 };
@@ -88,11 +96,21 @@
     QVERIFY(exact.errorString().isEmpty());
     QVERIFY(accepts(exact, accepted));
     QVERIFY(!accepts(exact, refused));
+    // A case-sensitive pattern reads the name itself, so the answers do not depend on the folded form.
+    QVERIFY(!exact.wantsFoldedName());
+    QVERIFY(acceptsWithoutFolded(exact, accepted));
+    QVERIFY(!acceptsWithoutFolded(exact, refused));
 
     const NamePattern folded = make(pattern, Qt::CaseInsensitive);
     QVERIFY(accepts(folded, accepted.toUpper()));
     QVERIFY(accepts(folded, accepted.toLower()));
     QVERIFY(!accepts(folded, refused.toUpper()));
+    // Some case-insensitive patterns read the name itself as well; knowsWhichNameItReads() says which.
+    if (!folded.wantsFoldedName()) {
+        QVERIFY(acceptsWithoutFolded(folded, accepted.toUpper()));
+        QVERIFY(acceptsWithoutFolded(folded, accepted.toLower()));
+        QVERIFY(!acceptsWithoutFolded(folded, refused.toUpper()));
+    }
 }
 
 void TestNamePattern::acceptsEverythingWhenItIsEmpty()
@@ -103,7 +121,14 @@
         QVERIFY(pattern.acceptsEverything());
         QVERIFY(accepts(pattern, QString()));
         QVERIFY(accepts(pattern, text("x")));
+        QVERIFY(acceptsWithoutFolded(pattern, text("x")));
     }
+    // A default-constructed pattern does the same, and it does not ask for the folded name.
+    const NamePattern unset{};
+    QVERIFY(unset.acceptsEverything());
+    QVERIFY(!unset.wantsFoldedName());
+    QVERIFY(acceptsWithoutFolded(unset, QString()));
+    QVERIFY(acceptsWithoutFolded(unset, text("x")));
     // A wildcard made only of stars also counts as accepting everything.
     QVERIFY(wildcard("**").acceptsEverything());
 }
@@ -114,6 +139,35 @@
     // is not empty.
     QVERIFY(!NamePattern::ofRegularExpression(text("("), Qt::CaseSensitive).errorString().isEmpty());
     QVERIFY(!wildcard("[3-1]").errorString().isEmpty());
+}
+
+void TestNamePattern::knowsWhichNameItReads_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<Maker>("make");
+    QTest::addColumn<bool>("expected");
+
+    const Maker ofText = &NamePattern::ofText;
+    const Maker ofWildcard = &NamePattern::ofWildcard;
+    const Maker ofExpression = &NamePattern::ofRegularExpression;
+    // Without regard to case, fixed pieces are looked up in the folded name.
+    QTest::newRow("a fixed text") << text("a*[b]?") << ofText << true;
+    QTest::newRow("one piece") << text("lb") << ofWildcard << true;
+    QTest::newRow("two pieces") << text("ab*c") << ofWildcard << true;
+    // A pattern that needs an expression leaves the case to the expression and reads the name itself.
+    QTest::newRow("any one character") << text("a?b") << ofWildcard << false;
+    QTest::newRow("one of a set") << text("J[1-3]") << ofWildcard << false;
+    QTest::newRow("an expression") << text("^J\\d+$") << ofExpression << false;
+}
+
+void TestNamePattern::knowsWhichNameItReads()
+{
+    QFETCH(QString, pattern);
+    QFETCH(Maker, make);
+
+    QTEST(make(pattern, Qt::CaseInsensitive).wantsFoldedName(), "expected");
+    // Where case counts, the folded name is of no use to any kind of pattern.
+    QVERIFY(!make(pattern, Qt::CaseSensitive).wantsFoldedName());
 }
 
 void TestNamePattern::knowsWhatItNarrows_data()
